Icons are sized and centred in logical units, so their edges often fall between device pixels. This happens with an odd size in an even rect, and with many sizes at display scales such as 125 %. The font is designed on a pixel grid, so these icons lose their crisp edges. Painted icons should cover whole device pixels, accepting a small change in size or a shift from the exact centre. Rotated, mirrored or unevenly scaled painters should keep today's placement. QIcons should also carry pixmaps made for 125 %, 150 % and 175 %, besides 100 % and 200 %.

The `font()` function rounds to a whole pixel size because, as its comment says, the glyphs are designed on a pixel grid. `paint()` follows that rule only in logical units. It rounds the size to a whole logical number, then puts the square at the rect's centre minus `px / 2` and deliberately keeps the fraction. Nothing in it asks how the painter maps logical units to device pixels, so the whole number is only whole on the screen by luck.

There are two separate ways to miss the grid. The first needs no display scaling at all. Size 15 in a 40x40 rect at the origin gives a square from 12.5 to 27.5, so the baseline sits at y = 27.5 and the left edge at x = 12.5. What the text renderer does with such halves probably differs between platforms, but a vertical stem cannot fill whole pixel columns from there.

The second way is a fractional scale. Size 18 in the same rect, on a painter with ratio 1.25, gives a logical square from 11 to 29. In device pixels it runs from 13.75 to 36.25, and the em is 22.5 pixels. Here the position and the size are both off the grid, so moving the square alone does not help. A side of 22.5 pixels cannot have both edges on whole pixels.

So the rounding has to happen in device pixels, for the side first and for the corner afterwards. `QPainter::deviceTransform()` gives the full mapping, including the pixmap's or screen's ratio and the offset of a widget inside its window. The offset matters, because at ratio 1.25 a widget that starts at logical x = 10 starts at device x = 12.5. Rounding in the widget's own coordinates would miss that. `placeGlyph()` maps the centre to device pixels, rounds the side, rounds the corner, and maps the corner back to logical units.

For size 18 at ratio 1.25 the side becomes 23. The centre maps to 25, the corner is 13.5 and rounds to 14, and the square covers device pixels 14 to 37. For size 15 at ratio 1 the corner goes from 12.5 to 13, and the square runs from 13 to 28. The documented case of size 20 in a 40x40 rect at the origin still gives 10 to 30 with the baseline at 30, because nothing there needs rounding at ratio 1.

`QFont::setPixelSize()` takes an integer, so a glyph 23 device pixels high cannot be requested in logical units at ratio 1.25, where it would be 18.4. I therefore translate the painter to the corner and scale it by the inverse of the device scale. One painter unit is then one device pixel, the font size is 23 and the baseline is at y = 23. The existing `save()` and `restore()` pair already surrounds the font and pen changes, so the new transform does not leak to the caller.

Rounding only the corner in logical units would be a smaller change, but it repairs just the ratio 1 case. At 1.25 a whole logical coordinate is usually not a whole device coordinate. Drawing the outline as a path would allow fractional sizes, yet it would leave the text route that `font()` and `glyph()` serve, and a side of 22.5 pixels would still miss the grid. I also keep the first rounding of `size` to a whole logical number, so that a fractional size means what it means today before the display scale is applied.

Not every painter has a grid worth following. If it rotates, mirrors or scales the axes differently, the glyph's square does not match upright device pixels in a simple way. `keepsPixelGrid()` accepts only a translation and an equal positive scale on both axes. For anything else `placeGlyph()` returns the plain centred square with a scale of 1, which is the present placement. The check on `m11()` also guarantees that the transform can be inverted before `inverted()` is called.

For the corner I use `std::floor(x + 0.5)` instead of `qRound()`. Exact halves are normal here, and they should always go the same way. `qRound()` may treat a negative half differently from a positive one, which could move an icon by a pixel against its neighbours when a widget is partly outside the device. The cost of rounding is that an animated scale or a slow fractional movement advances in whole pixels. I accept that for interface icons, which are mostly painted at rest, as in the caption buttons and the app bar.

`pixmap()` already sizes its pixmap by multiplying a `QSize` by the ratio, and that product is rounded to whole pixels. Size 18 at 1.25 gives a 23x23 pixmap, but the glyph painted into it is only 22.5 pixels wide. With the side rounded in the same way, the glyph is 23 pixels and its corner, at -0.25 before rounding, lands on 0. The two agree without changing the code there, so only the comment has to explain the relation.

`icon()` adds pixmaps for ratios 1 and 2 only, so at 125 % Qt has to shrink the larger one, which undoes the careful placement. The workspace options menu takes its action icons from this function. Adding 1.25, 1.5 and 1.75 gives Qt a matching pixmap at those display scales. The cost is five small pixmaps per icon instead of two, and `availableSizes()` on the result reports more entries. A custom `QIconEngine` could cover any ratio, but it would have to reproduce the disabled and selected looks that Qt derives from pixmaps, which is too much for this need.

Tests should pin the grid rather than exact glyph pixels, since antialiasing probably differs between platforms. Painting an icon of size 15 into a 40x40 image should give the same image as painting it into a rect moved by half a pixel, which puts the corner exactly on 13. A pixmap of size 18 at ratio 1.25 should measure 23x23, and an icon of size 18 should list 18, 23, 27, 32 and 36 among its sizes. A further case should paint with a rotated painter, and check that the painter's transform and font are unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Loads the icon font from the resources and turns icon values into text drawn with it. Painting
  * goes through font() and glyph(), and the pixmap and QIcon builders reuse paint(), so they share
- * its rounding and placement.
+ * its rounding and placement. Both are done in device pixels, so icons keep to the pixel grid at
+ * display scales such as 125 % too.
  */
 #include "icons.h"
 
@@ -9,6 +10,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcIcons, "tarovel.ui.icons")
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr auto kIconFontPath = ":/fonts/MaterialIcons-Regular.ttf";
+
+// The display scales a QIcon carries its own pixmap for.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The square a glyph fills. The corner is in the painter's logical units; the side is in units of
+// which `scale` make one logical unit.
+struct GlyphSquare
+{
+    QPointF topLeft;
+    int side;
+    qreal scale;
+};
+
+// Whether an upright square stays an upright square: no turning, mirroring or uneven scaling.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Places a square of the given logical side around centre, on whole device pixels if it can.
+GlyphSquare placeGlyph(const QPointF &centre, int side, const QTransform &toDevice)
+{
+    if (!keepsPixelGrid(toDevice))
+        return {centre - QPointF(side / 2.0, side / 2.0), side, 1.0};
+
+    const qreal scale = toDevice.m11();
+    const int deviceSide = qMax(1, qRound(side * scale));
+    const QPointF corner = toDevice.map(centre) - QPointF(deviceSide / 2.0, deviceSide / 2.0);
+    // floor(x + 0.5) sends every half the same way, also at negative coordinates.
+    const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return {toDevice.inverted().map(snapped), deviceSide, scale};
+}
 }
 
 QString Icons::fontFamily()
@@ -36,7 +73,8 @@
 QFont Icons::font(qreal pixelSize)
 {
     QFont f(fontFamily());
-    // Icons are drawn at whole pixel sizes: the glyphs are designed on a pixel grid.
+    // Icons are drawn at whole pixel sizes: the glyphs are designed on a pixel grid. paint() asks
+    // for device pixels wherever the painter has such a grid to follow.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without merging, a character the font lacks is not borrowed from another font.
@@ -75,15 +113,19 @@
 {
     if (icon == Icon::none)
         return;
-    // Held as qreal so that halving keeps the fraction: 15 gives 7.5. For size 20 in a 40x40 rect
-    // at the origin, the square runs from 10 to 30 and the baseline is at y = 30.
-    const qreal px = qMax(1, qRound(size));
-    const QRectF square(rect.center().x() - px / 2, rect.center().y() - px / 2, px, px);
+    // For size 20 in a 40x40 rect at the origin, the square runs from 10 to 30. Size 18 in the same
+    // rect at ratio 1.25 covers the device pixels from 14 to 37.
+    const GlyphSquare square =
+        placeGlyph(rect.center(), qMax(1, qRound(size)), painter.deviceTransform());
     painter.save();
-    painter.setFont(font(px));
+    // A font has a whole pixel size, so the painter's own scale is undone and the glyph is drawn
+    // in the units of the square's side.
+    painter.translate(square.topLeft);
+    painter.scale(1 / square.scale, 1 / square.scale);
+    painter.setFont(font(square.side));
     painter.setPen(colour);
     // The font's ascent is one em and its descent zero: the baseline is the square's bottom.
-    painter.drawText(QPointF(square.left(), square.bottom()), glyph(icon));
+    painter.drawText(QPointF(0, square.side), glyph(icon));
     painter.restore();
 }
 
@@ -91,7 +133,8 @@
 {
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     // Set before painting, so drawing uses logical units: size 24 at ratio 2 has 48x48 device
-    // pixels but is still painted as 24x24.
+    // pixels but paint() is still given 24x24. The size above is rounded as paint() rounds the
+    // glyph: size 18 at ratio 1.25 makes both 23 device pixels wide.
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -104,7 +147,8 @@
 QIcon Icons::icon(Icon icon, int size, const QColor &colour)
 {
     QIcon result;
-    for (qreal dpr : {1.0, 2.0})
+    // A pixmap that Qt has to resize loses the pixel grid, so the usual scales get their own.
+    for (qreal dpr : kIconScales)
         result.addPixmap(pixmap(icon, size, colour, dpr));
     return result;
 }
